The face used by the timeline tests claims to check that each slice it hears of extends the ones before, yet it only counts calls and sizes. A run that dropped, moved or repeated slices part way would pass as long as its final record looked right. Make that claim true for the runs these tests drive. Also cover what is still loose around it: slice counts on both sides of a thousand blocks, pauses kept off the run's clock, each slice's own rate, where a timeline ends, single oversized cache figures, and the rows' file, which must not replace the test file.

I start with WatchingForm, because its comment promises more than its code does. It says the form checks that each slice it hears of extends the ones before, but TimelineChanged begins with ++calls and goes on to update finishedCalls and largestLive. Nothing there compares one timeline with the previous one, so the live side of a run is only measured, not verified.

The consequence is easy to show with values. Suppose the form hears timelines with 4 and then 5 slices, and then one with 3. Under the present lines calls becomes 3, largestLive stays at 5, and no expectation fails. The same happens if the fifth slice is told again with a different offset. A window that draws each timeline as it arrives would show a curve that jumps back, and the tests would accept it.

I make the form remember how many slices and flushes it has heard in the current run and the offset of the last slice. Each call then checks that the count has not shrunk, that the last slice heard still has its offset, and that every further slice has a larger offset. For the sequence 4, 5, 3 the third call now fails on ASSERT_GE, because 3 is less than the 5 slices already heard.

One form can serve several runs in a test, so it needs to know where a run begins. A timeline with finished set ends the run, and the next call starts a new one, which must have neither slices nor flushes. This rests on TimelineRecorder::Prepare, whose declaration says that show sees the empty timeline first and each change after that.

I compare offsets between calls and deliberately leave the times and cache figures alone. The recorder merges its samples in Finish, and the last slice's time has to equal the time at which the clock stops, so those fields may probably still be settled after a slice is first told. An offset has no such reason to change, which makes it the right thing to hold fixed. Checking only the slices that are new also keeps a run of a thousand slices cheap.

ExpectRisingToTheEnd already ties the last slice to the file's size and to elapsedNs. I add the rate of each slice to it, since Timeline::SliceMBps is what readers of the rows finally see. Multiplying the rate by the slice's own time must give back its bytes, and there must be no rate exactly when no time passed. The first slice is measured from offset 0 and time 0, so a default TimelineSlice serves as its predecessor.

The boundary at TimelineRecorder::kSlices is best tested by driving a recorder directly. A run through the window takes its size in megabytes, which makes an exact count of 999 or 1001 blocks clumsy to ask for. With the recorder I call Prepare, Start, Block for each block, End and Finish, in the order its class comment gives.

The expected counts follow from the recorder's purpose of dividing a run into at most a thousand slices. For 999 blocks there are 999 slices of one block each, and for 1000 blocks there are 1000. For 1001 blocks there are still 1000 slices, so each holds one or two blocks. I also take 1 and 1999, the smallest run and the last count before every slice has at least two blocks. The new form checks run on all of these, because the recorder shows its timeline to the same form.

Pauses deserve exact figures as well. RunNs subtracts every recorded pause that began before a reading, so the second flush must lose both the settling pause and the reading between the flushes. Pause and Flush take their clock readings as arguments, which lets me pass times relative to the stop without waiting for them or replacing the clock under the sampler thread.

With the stop at elapsed time e, the first pause lasts two seconds and the file flush one second. A further pause of one second follows, and then a volume flush of three. The file flush must therefore run from e to e plus one second, and the volume flush from there to e plus four seconds. If the second pause were forgotten, the volume flush would start one second late, and the equality would catch it.

Two smaller additions concern the end of a run. After the write and the read back, the form must have heard exactly two ends, and after the failed run exactly one. The failed run also keeps its ten slices at the right place: the last offset is 10 * 4096. So far only their number, the message, the timeline's finished flag and its zero average are checked there, which says nothing about what the face was told.

For the rows I add a test of TimelineCsvFile with a real run. An earlier file keeps its text when a timeline without slices is written and also while the new rows are only being prepared. After a successful Write the file holds exactly what WriteTimelineCsv gives. The test file itself must be refused, both under its own path and under one with a redundant dot, and its contents must stay the same. I do not check the return value for an empty timeline, because the declaration does not promise one. The folder must hold two files at the end, so that no temporary file remains.

EndNs is currently expected to return 1800000000, the end of the last flush in the hand-made timeline. A function that looked only at the flushes would return that too. Without flushes the answer must be 1500000000, the time of the last slice, and it must stay so when the only flush ends at 1400000000. Those two cases pin down that the later of the two ends counts.

In the packing test both figures are oversized at once, so a figure that spilled into its neighbour could be hidden by the neighbour's own limit. Packing 1 << 40 with 12 must give 0xFFFFFFFE and 12, and the reverse arrangement must leave 65536 untouched. A pair of zeros must come back as zeros and not as kNoFigure, since an empty dirty cache is a real figure. All existing expectations stay as they are, and the only headers I need to add are algorithm, for std::min and the std::max already in use, and iterator, for std::distance.

@@ -2,7 +2,9 @@
 // and cache samples, what the face hears, and its CSV and JSON rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the run tells the face and checks that each slice it hears of
-// extends the ones before.
+// Counts what the run tells the face and checks each timeline it hears of
+// against the one before: a run begins without slices or flushes, keeps those
+// it has told, and every new slice ends further in the file.
 class WatchingForm : public HeadlessForm {
  public:
   void TimelineChanged(const Timeline& t) override {
     ++calls;
+    ExpectExtended(t);
     if (t.finished)
       ++finishedCalls;
     else if (t.slices.size() > largestLive)
@@ -34,6 +38,33 @@
   int finishedCalls = 0;
   std::size_t largestLive = 0;
   std::size_t liveSamples = 0;  // samples the face saw during the run
+
+ private:
+  void ExpectExtended(const Timeline& t) {
+    if (!running_) {
+      EXPECT_TRUE(t.slices.empty()) << "a run began with slices";
+      EXPECT_TRUE(t.flushes.empty()) << "a run began with flushes";
+      heardSlices_ = 0;
+      heardFlushes_ = 0;
+      heardOffset_ = 0;
+    }
+    running_ = !t.finished;
+    EXPECT_GE(t.flushes.size(), heardFlushes_) << "a flush was taken back";
+    heardFlushes_ = t.flushes.size();
+    ASSERT_GE(t.slices.size(), heardSlices_) << "a slice was taken back";
+    if (heardSlices_ > 0) {
+      EXPECT_EQ(t.slices[heardSlices_ - 1].offset, heardOffset_) << "a slice moved";
+    }
+    for (; heardSlices_ < t.slices.size(); ++heardSlices_) {
+      EXPECT_GT(t.slices[heardSlices_].offset, heardOffset_) << "slice " << heardSlices_;
+      heardOffset_ = t.slices[heardSlices_].offset;
+    }
+  }
+
+  bool running_ = false;  // between a run's first timeline and its finished one
+  std::size_t heardSlices_ = 0;
+  std::size_t heardFlushes_ = 0;
+  std::int64_t heardOffset_ = 0;  // of the last slice heard
 };
 
 class TimelineRun : public ::testing::Test {
@@ -63,6 +94,20 @@
     EXPECT_GE(s.front().tNs, 0);
     EXPECT_EQ(s.back().offset, fileSize);
     EXPECT_EQ(s.back().tNs, r.elapsedNs);
+    // Each slice's own rate over its own time gives back its bytes; where no
+    // time passed there is no rate.
+    TimelineSlice before;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::int64_t ns = s[i].tNs - before.tNs;
+      const std::optional<double> rate = r.timeline.SliceMBps(i);
+      EXPECT_EQ(rate.has_value(), ns > 0) << "slice " << i;
+      if (rate) {
+        EXPECT_NEAR(*rate * 1048576 * static_cast<double>(ns) / 1e9,
+                    static_cast<double>(s[i].offset - before.offset), 1e-3)
+            << "slice " << i;
+      }
+      before = s[i];
+    }
   }
 
   WatchingForm form;
@@ -91,6 +136,7 @@
   EXPECT_EQ(read.timeline.slices.size(), 259u);
   ExpectRisingToTheEnd(read, size);
   EXPECT_TRUE(read.timeline.flushes.empty());
+  EXPECT_EQ(form.finishedCalls, 2) << "each run tells its end once";
 }
 
 TEST_F(TimelineRun, AThousandOrMoreBlocksGiveAThousandEvenSlices) {
@@ -109,6 +155,65 @@
   // The face heard of every slice while the run went on, then of the end.
   EXPECT_EQ(form.largestLive, 1000u);
   EXPECT_EQ(form.finishedCalls, 1);
+  // Without flushes the timeline ends where the clock stopped.
+  EXPECT_TRUE(r.timeline.flushes.empty());
+  EXPECT_EQ(r.timeline.EndNs(), r.elapsedNs);
+}
+
+TEST_F(TimelineRun, BlocksShareSlicesOnlyBeyondAThousand) {
+  for (const std::int64_t whole : {1, 999, 1000, 1001, 1999}) {
+    SCOPED_TRACE("whole blocks: " + std::to_string(whole));
+    TimelineRecorder recorder;
+    recorder.Prepare([this](const Timeline& t) { form.TimelineChanged(t); }, true, whole);
+    const std::int64_t startNs = TimelineRecorder::NowNs();
+    recorder.Start(startNs);
+    for (std::int64_t i = 1; i <= whole; ++i) recorder.Block(i, i * 512);
+    const std::int64_t stopNs = TimelineRecorder::NowNs();
+    recorder.End(whole * 512, stopNs);
+    ThroughputRecord rec;
+    rec.elapsedNs = stopNs - startNs;
+    recorder.Finish(rec);
+
+    ASSERT_EQ(static_cast<std::int64_t>(rec.timeline.slices.size()),
+              std::min(whole, TimelineRecorder::kSlices));
+    const std::int64_t most = whole > TimelineRecorder::kSlices ? 2 : 1;
+    std::int64_t before = 0;
+    for (const TimelineSlice& s : rec.timeline.slices) {
+      EXPECT_GE(s.offset - before, 512) << "at offset " << s.offset;
+      EXPECT_LE(s.offset - before, most * 512) << "at offset " << s.offset;
+      before = s.offset;
+    }
+    ExpectRisingToTheEnd(rec, whole * 512);
+  }
+}
+
+TEST_F(TimelineRun, EveryPauseBeforeAFlushIsLeftOutOfItsTimes) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  TimelineRecorder recorder;
+  recorder.Prepare([this](const Timeline& t) { form.TimelineChanged(t); }, true, 3);
+  const std::int64_t startNs = TimelineRecorder::NowNs();
+  recorder.Start(startNs);
+  for (std::int64_t i = 1; i <= 3; ++i) recorder.Block(i, i * 4096);
+  const std::int64_t stopNs = TimelineRecorder::NowNs();
+  recorder.End(4 * 4096, stopNs);
+  // Two seconds' settling, a flush of one, a second's reading, a flush of
+  // three: times ahead of the clock, so nothing waits for them.
+  recorder.Pause(stopNs, stopNs + 2 * kSecond);
+  recorder.Flush(FlushMark::File, stopNs + 2 * kSecond, stopNs + 3 * kSecond);
+  recorder.Pause(stopNs + 3 * kSecond, stopNs + 4 * kSecond);
+  recorder.Flush(FlushMark::Volume, stopNs + 4 * kSecond, stopNs + 7 * kSecond);
+  ThroughputRecord rec;
+  rec.elapsedNs = stopNs - startNs;
+  recorder.Finish(rec);
+
+  ExpectRisingToTheEnd(rec, 4 * 4096);
+  const Timeline& t = rec.timeline;
+  ASSERT_EQ(t.flushes.size(), 2u);
+  EXPECT_EQ(t.flushes[0].startNs, rec.elapsedNs);
+  EXPECT_EQ(t.flushes[0].endNs, rec.elapsedNs + kSecond);
+  EXPECT_EQ(t.flushes[1].startNs, rec.elapsedNs + kSecond);
+  EXPECT_EQ(t.flushes[1].endNs, rec.elapsedNs + 4 * kSecond);
+  EXPECT_EQ(t.EndNs(), t.flushes[1].endNs);
 }
 
 TEST_F(TimelineRun, FlushesAreMarkedAfterTheSlicesAndTheCacheIsSampledThroughThem) {
@@ -179,6 +284,9 @@
   EXPECT_EQ(failed.timeline.slices.size(), 10u);
   EXPECT_TRUE(failed.timeline.finished);
   EXPECT_EQ(failed.timeline.averageMBps, 0);
+  ASSERT_FALSE(failed.timeline.slices.empty());
+  EXPECT_EQ(failed.timeline.slices.back().offset, 10 * 4096);
+  EXPECT_EQ(form.finishedCalls, 1);
   os::seam::Reset();
   if (window.oTestFile) window.oTestFile->CloseFile();
 
@@ -195,6 +303,40 @@
   ASSERT_TRUE(off.finished);
   EXPECT_TRUE(off.timeline.slices.empty());
   EXPECT_EQ(form.calls, calls);
+}
+
+TEST_F(TimelineRun, TheRowsReplaceAnEarlierFileWholeAndNeverTheTestFile) {
+  const ThroughputRecord& r = RunWith(1, "1", "8");
+  ASSERT_TRUE(r.finished) << r.message << r.detail;
+  const std::string path = dir.File("rows.csv");
+  const std::string earlier = "rows of an earlier run";
+  testing_support::WriteText(path, earlier);
+  {
+    TimelineCsvFile rows(path, file);
+    ASSERT_TRUE(rows.IsOpen()) << rows.Error();
+    rows.Write(Timeline{});  // a run that recorded nothing
+  }
+  EXPECT_EQ(testing_support::ReadText(path), earlier);
+  {
+    TimelineCsvFile rows(path, file);
+    ASSERT_TRUE(rows.IsOpen()) << rows.Error();
+    EXPECT_EQ(testing_support::ReadText(path), earlier) << "changed before the rows came";
+    ASSERT_TRUE(rows.Write(r.timeline)) << rows.Error();
+  }
+  std::ostringstream csv;
+  WriteTimelineCsv(r.timeline, csv);
+  EXPECT_EQ(testing_support::ReadText(path), csv.str());
+
+  // The test file is refused under each of its names and keeps its bytes.
+  const std::string contents = testing_support::ReadText(file);
+  for (const std::string& name : {file, (dir.path() / "." / "t.bin").string()}) {
+    TimelineCsvFile rows(name, file);
+    EXPECT_FALSE(rows.IsOpen()) << name;
+    EXPECT_FALSE(rows.Error().empty()) << name;
+  }
+  EXPECT_TRUE(testing_support::ReadText(file) == contents);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
 TEST(TimelineRows, CsvAndJsonCarryEachSliceWithItsOwnRateAndEmptyFigures) {
@@ -226,6 +368,11 @@
   EXPECT_EQ(flushes[1]["kind"], "volume");
   EXPECT_EQ(flushes[1]["end_ns"], 1800000000);
   EXPECT_EQ(t.EndNs(), 1800000000);
+  // The last slice's end counts where no flush ends later.
+  t.flushes.clear();
+  EXPECT_EQ(t.EndNs(), 1500000000);
+  t.flushes.push_back({FlushMark::File, 1300000000, 1400000000});
+  EXPECT_EQ(t.EndNs(), 1500000000);
 }
 
 TEST(TimelineRows, CachePairsSurviveTheOneWordTheyTravelIn) {
@@ -239,6 +386,17 @@
                        &writeback);
   EXPECT_EQ(dirty, 0xFFFFFFFEll);
   EXPECT_EQ(writeback, 0xFFFFFFFEll);
+  // One figure at its largest leaves the other as it is.
+  CacheSampler::Unpack(CacheSampler::Pack(std::uint64_t{1} << 40, 12), &dirty, &writeback);
+  EXPECT_EQ(dirty, 0xFFFFFFFEll);
+  EXPECT_EQ(writeback, 12);
+  CacheSampler::Unpack(CacheSampler::Pack(65536, std::uint64_t{1} << 33), &dirty, &writeback);
+  EXPECT_EQ(dirty, 65536);
+  EXPECT_EQ(writeback, 0xFFFFFFFEll);
+  // Nothing dirty is a figure, not the lack of one.
+  CacheSampler::Unpack(CacheSampler::Pack(0, 0), &dirty, &writeback);
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(writeback, 0);
   CacheSampler::Unpack(CacheSampler::kNone, &dirty, &writeback);
   EXPECT_EQ(dirty, kNoFigure);
   EXPECT_EQ(writeback, kNoFigure);
